The test for statements with "?" marks only covers too few values. A surplus value that was silently dropped, or a refused insert that still stored a row, would go unnoticed and could mean a wrong booking. The test should catch both cases.

Today the refusal check passes two values, 1 and "x", to an insert with four marks. It expects `ExecuteWith` to return false with a non-empty `err.text`. The `WriteArgsIntoText` check is just as one-sided, since it only tries "SELECT ?" with an empty list. In both places the marks outnumber the values. `WriteArgsIntoText` is documented to return false whenever marks and values do not pair up, so the opposite direction is part of the contract but is not pinned at these two checks.

The gap matters because the two directions can fail independently. An implementation that walks the marks and stops when a value is missing passes the present checks, yet it could ignore a fifth value. With the new cases, the insert with 1, "x", 2.5, NULL and 5 must return false, as must "SELECT ?" with 1 and 2. I also pass one value to "SELECT 1" and to "SELECT '?'". The second of these fails if a quoted question mark is ever counted as a place for a value.

A false result alone does not show that nothing was stored, so I count the rows of `marks` after both refusals and expect the four that were there before. I then run the same insert text with 1, "x" and two NULLs and look for exactly that row. `ExecuteWith` may keep a statement prepared, so a value left over from a refused call, such as 2.5 or 5, would show up where NULL belongs. The surplus call gets its own `DbError`, because `err` already holds the text of the previous refusal and a non-empty check on it would prove nothing.

I keep the existing checks as they are and extend this test instead of starting another, since the table and its known rows are already there. I do not compare the wording of the refusal, because it probably differs between SQLite and PostgreSQL. The new cases should be run on both engines, as each may reach the refusal by its own route.

@@ -147,6 +147,18 @@
   // Four marks with only two values are refused rather than padded.
   EXPECT_FALSE(db.conn().ExecuteWith("INSERT INTO marks VALUES ( ? , ? , ? , ? )", {1, "x"}, err));
   EXPECT_NE(err.text, "");
+  // Five values for the four marks are refused rather than cut short. The call has its own DbError,
+  // because err still holds the text of the refusal above.
+  DbError surplus;
+  EXPECT_FALSE(db.conn().ExecuteWith("INSERT INTO marks VALUES ( ? , ? , ? , ? )",
+                                     {1, "x", SqlArg::Decimal("2.5"), SqlArg(), 5}, surplus));
+  EXPECT_NE(surplus.text, "");
+  // Neither refused call stored a row.
+  EXPECT_EQ(db.Count("marks"), 4);
+  // No value of a refused call lingers: the same text with four values stores exactly those.
+  ASSERT_TRUE(db.conn().ExecuteWith("INSERT INTO marks VALUES ( ? , ? , ? , ? )", {1, "x", SqlArg(), SqlArg()}, err))
+      << err.text;
+  EXPECT_EQ(db.Count("marks", "n = 1 AND t = 'x' AND d IS NULL AND z IS NULL"), 1);
   std::string written;
   // The quoted '?' is left alone and only the three bare marks are filled. A Decimal argument is
   // still written as a quoted literal, so its text cannot end the statement.
@@ -155,6 +167,10 @@
   EXPECT_EQ(written, "SELECT '?' , '1; DROP TABLE marks' , 'a''b' , NULL");
   // A mark without a value makes the write fail.
   EXPECT_FALSE(WriteArgsIntoText("SELECT ?", {}, written));
+  // So does a value without a mark, and a quoted '?' is no mark that could take it.
+  EXPECT_FALSE(WriteArgsIntoText("SELECT ?", {1, 2}, written));
+  EXPECT_FALSE(WriteArgsIntoText("SELECT 1", {1}, written));
+  EXPECT_FALSE(WriteArgsIntoText("SELECT '?'", {1}, written));
 }
 
 TEST(Dialects, WhatDiffersBetweenEngines) {
